Opening or closing a dialogue can stop halfway. When a part of the scene is missing, `setText` and `clearText` fail only after they have changed other parts. The text icon may then say a dialogue is open with the timer still running, or the buttons may stay hidden with no way back. A failed open or close should leave the dialogue's state, the timer and the display as they were. A click should log a line as shown only if the text box is there. If `setText` lacks both text box and timer, it may name the text box.

`setText` and `clearText` each reach the parts of the scene through `scenePart`, which throws a failure naming the method and the field when a part is null. Both functions look up each part at the moment they use it, so a lookup that fails in the middle leaves everything before it already done. Nothing puts those earlier changes back.

The worst case is `setText` without a `txtBox`. Take the text "a\nb". The present code stores two lines in `all_line`, shows `txtIcon` and `myText`, hides `buttonBox`, stops the timer, sets `all_count` to 0, and only then fails with "setText: the scene has no txtBox". The scene now counts as having an open dialogue, because the icon's visibility is the record of that. The next click in `onClick` passes the visibility check, finds 0 below the line count of 2, and fails on the same missing box. No line has been shown and `all_count` is still 0, so later clicks repeat the failure, while the buttons stay hidden and the timer stays stopped.

A missing `myText` gives a different half state. `all_line` already holds the new lines and the icon is already visible, but `buttonBox` is still shown, the timer still runs, and `all_count` keeps whatever value it had. A following click would then treat this as an open dialogue and start from a stale count. `clearText` has the mirrored problem: if `buttonBox` is missing, the boxes already read "test", the icon and panel are hidden and `all_line` is empty, yet `StageTimerStart` is never reached. The dialogue counts as closed, but the timer that should run again does not.

The cause in both functions is that steps that can fail are mixed with steps that change the scene. I therefore want each function to do all its lookups first, then switch the timer, and only then write fields and visibility. `StageTimerStop` and `StageTimerStart` belong with the steps that can fail, since they probably reach `StageTimer` the same way. Calling them after the lookups but before the other changes means that a missing timer also leaves the display alone, and a missing part leaves the timer alone.

The alternative would be to catch the failure and undo what was done. That needs a copy of the old lines, the count, three visibility flags, up to two box texts and the timer's state, and every new step would need its own undo. Reordering needs none of that, because the writes that remain after the timer call only assign fields, set texts and set flags.

The three clips always change together: the icon and `myText` get one value and `buttonBox` gets the opposite. I put them in a small local struct, `PanelClips`, with one function that sets all three, and a helper that collects them for a named method. `Main`'s fields are public, so the helper can live in this file's unnamed namespace and the class declaration stays untouched. The helper fills the struct with a braced initialiser, whose elements are evaluated left to right, so a missing `txtIcon` is still reported before `myText`, and `myText` before `buttonBox`.

The order of the reports deserves care, because the failure text tells a caller what is wrong. In `clearText` it stays exactly as it is: `txtBox`, `SerifTxtBox`, the three clips, then the timer. In `setText` there is one difference. Today the timer is stopped before `txtBox` is looked up, so with both missing the timer call fails first; now the text box is named. I accept that, because keeping the old order would mean stopping the timer before knowing that the box exists, which is one of the half states I want to remove.

`onClick` has a smaller version of the same fault. It writes the dialogue log entry, for example "0///....", before it looks up `txtBox`, so the log can claim a line that no box received. The scene log reserves that entry for dialogue lines a click shows. I look up the box at the top of that branch and write the entry afterwards. The lookup has to stay inside the branch: on the closing click it is `clearText` that should report a missing box, under its own name.

Splitting the text moves into a helper that returns the finished list, so `setText` assigns `all_line` in one step after the checks. It still trims and then splits at line feeds. `split` gives at least one piece even for a null text, so `items.front()` remains safe. Building the new list before replacing the old one also keeps the argument valid if it refers to an item of the current list.

On a complete scene the results are the same. `setText` with "a\nb" ends with the items "a" and "b", a count of 0, the box showing "a", the icon and panel visible and the buttons hidden, under the present code and the new one alike. The log keeps its order too: the title comes first, then whatever the timer call writes, then the "text add " line and "add ok". Setting a clip's visibility writes nothing to the scene's log, so moving those calls cannot reorder lines.

Tests should set one field to null at a time and compare the scene before and after the failure. For `setText` without `txtBox`, I would pin the message, the old `all_line` and `all_count`, the hidden icon, the visible buttons and a timer that is still running. For `clearText` without `buttonBox`, the dialogue should still be open with its lines and box text intact. A click without `txtBox` on an open dialogue should fail and write no dialogue line to the log. One plain open and close on a complete scene guards the normal path.

@@ -1,6 +1,10 @@
 // The dialogue: a category button picks a random entry and opens the text panel on its first
 // line; each click on the scene shows the next line with an ellipsis; the click after the last
 // line closes the panel. The text icon's visibility is the one record of an open dialogue.
+//
+// A dialogue opens and closes whole or not at all: setText and clearText first reach every part
+// they need, then switch the timer, and only then change the lines, the texts and what is shown.
+// A missing part thus fails with the scene as it was.
 //
 // The button's own listener (onClickButton) runs before the same click bubbles up to the
 // scene (onStageClick -> onClick): setText leaves line 0 shown plainly with all_count 0, and
@@ -8,8 +12,11 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Button.h"
+#include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/runtime/Random.h"
@@ -27,6 +34,33 @@
 
 Text targetText(const std::shared_ptr<MouseEvent>& event) {
     return event && event->currentTarget() ? event->currentTarget()->toText() : Text();
+}
+
+// The clips that change places with the dialogue: the icon and the text panel show while it is
+// open, the button column while it is closed.
+struct PanelClips {
+    MovieClip& icon;
+    MovieClip& panel;
+    MovieClip& buttons;
+
+    void showDialogue(bool open) const {
+        icon.setVisible(open);
+        panel.setVisible(open);
+        buttons.setVisible(!open);
+    }
+};
+
+// Reaches all three clips and changes none; the first one missing, in this order, is the failure.
+PanelClips panelClips(const Main& scene, const char* method) {
+    return PanelClips{scenePart(scene.txtIcon, method, "txtIcon"), scenePart(scene.myText, method, "myText"),
+                      scenePart(scene.buttonBox, method, "buttonBox")};
+}
+
+// The lines of an entry: at least one, as split gives one piece even for the null text.
+TextListPtr dialogueLines(const Text& entry) {
+    std::vector<Text> lines;
+    for (std::string& line : split(trim(entry), '\n')) lines.emplace_back(std::move(line));
+    return TextList::make(std::move(lines));
 }
 
 }  // namespace
@@ -52,10 +86,12 @@
     if (!scenePart(txtIcon, "onClick", "txtIcon").visible()) return;
     const std::size_t lineCount = all_line ? all_line->items.size() : 0;
     if (all_count < 0 || static_cast<std::size_t>(all_count) < lineCount) {
+        // Reached before the log line, which stands for a line that is shown.
+        TextField& field = scenePart(txtBox, "onClick", "txtBox");
         SceneLog::write(SceneLog::kDialogueLine, Text(std::to_string(all_count) + "///...."));
         // A count written by name below 0 points at no line.
         const Text line = all_count >= 0 ? all_line->items[static_cast<std::size_t>(all_count)] : Text();
-        scenePart(txtBox, "onClick", "txtBox").setText(line + kEllipsis);
+        field.setText(line + kEllipsis);
     } else {
         clearText();
     }
@@ -78,15 +114,13 @@
 
 void Main::setText(const Text& text) {
     sysTitle("setText : " + text);
-    std::vector<Text> lines;
-    for (std::string& line : split(trim(text), '\n')) lines.emplace_back(std::move(line));
-    all_line = TextList::make(std::move(lines));
-    scenePart(txtIcon, "setText", "txtIcon").setVisible(true);
-    scenePart(myText, "setText", "myText").setVisible(true);
-    scenePart(buttonBox, "setText", "buttonBox").setVisible(false);
+    const PanelClips clips = panelClips(*this, "setText");
+    TextField& field = scenePart(txtBox, "setText", "txtBox");
     StageTimerStop();
+    // Nothing below fails for a missing part.
+    all_line = dialogueLines(text);
     all_count = 0;
-    TextField& field = scenePart(txtBox, "setText", "txtBox");
+    clips.showDialogue(true);
     sys("text add " + field.toText());
     field.setText(all_line->items.front());
     sys("add ok");
@@ -94,14 +128,16 @@
 
 void Main::clearText() {
     sysTitle("clearText");
-    scenePart(txtBox, "clearText", "txtBox").setText("test");
-    scenePart(SerifTxtBox, "clearText", "SerifTxtBox").setText("test");
-    scenePart(txtIcon, "clearText", "txtIcon").setVisible(false);
-    scenePart(myText, "clearText", "myText").setVisible(false);
+    TextField& field = scenePart(txtBox, "clearText", "txtBox");
+    TextField& serifField = scenePart(SerifTxtBox, "clearText", "SerifTxtBox");
+    const PanelClips clips = panelClips(*this, "clearText");
+    StageTimerStart();
+    // Nothing below fails for a missing part.
+    field.setText("test");
+    serifField.setText("test");
     all_line = TextList::make();
     all_count = 0;
-    scenePart(buttonBox, "clearText", "buttonBox").setVisible(true);
-    StageTimerStart();
+    clips.showDialogue(false);
 }
 
 }  // namespace tirna
